When the launcher's binary is replaced or removed on disk while it runs, the update hand-off fails with no hint of the cause. Report that situation with its own error sentence, so that whoever reads the failure knows the running launcher is out of date.

The default `launcher_executable` operation reads `/proc/self/exe` and returns the link target as it stands. Its only check is `ec`, which covers a link that cannot be read. When the running binary has been unlinked, or another file has been renamed over it, the read still succeeds, but Linux appends " (deleted)" to the target. The existing comment admits that this path is passed on and fails in `validate_launcher_executable`. By then the path is just one that does not exist, so the useful fact, that the launcher changed underneath the process, is lost.

I detect this where the link is read, because only there is the suffix known to come from the kernel. Stripping the suffix and carrying on would be wrong: the file now at that path, if there is one, is not the binary that is running. The hand-off should still stop, only with a sentence that explains why. I use `fail`, so the exception type stays `NativeUpdateHandoffError`, and only the text differs for this case.

The suffix alone is not proof, since a file may really be called "launcher (deleted)". I therefore also require that nothing exists at the full path including the suffix. `fs::symlink_status` suits this because it looks at the entry itself and, with an error code, does not throw for a failed lookup. If the lookup fails for another reason, such as a denied search, the type is not `not_found`, and the path is returned as it is today.

For a removed binary, the link gives `/opt/app/launcher (deleted)`. At present that string is returned as the launcher path; with the check, the operation throws "native handoff launcher was replaced or removed while running". An ordinary `/opt/app/launcher` has no suffix and is returned unchanged in both cases. A test could start a copied helper binary, unlink it, call the default operation inside it and expect the new sentence. A second helper whose real name ends in " (deleted)" should still get its own path back.

@@ -31,6 +31,18 @@
 // Zero and negative ids are refused. An id that passes prints without a sign or leading zero, as
 // is_handoff_event_name requires.
 bool is_process_id(std::int64_t pid) noexcept { return pid >= 1 && pid <= MAX_BOUNDED_INTEGER; }
+
+// What Linux appends to the target of /proc/self/exe once the running binary has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view DELETED_EXECUTABLE_SUFFIX = " (deleted)";
+
+// Whether a /proc/self/exe target stands for a binary that is no longer on disk. A file whose own
+// name ends in the suffix still exists under that full name, so it does not count.
+bool is_deleted_executable(const fs::path& self) {
+    if (!self.native().ends_with(DELETED_EXECUTABLE_SUFFIX)) return false;
+    std::error_code ec;
+    return fs::symlink_status(self, ec).type() == fs::file_type::not_found;
+}
 
 // P lies within A when A is P or one of its ancestors (whole components).
 bool lies_within(const fs::path& path, const fs::path& ancestor) {
@@ -208,10 +220,11 @@
         [] { return static_cast<std::int64_t>(::getpid()); },
         [] {
             std::error_code ec;
-            // Linux appends " (deleted)" to this link once the running binary has been removed,
-            // and such a path then fails in validate_launcher_executable.
             const fs::path self = fs::read_symlink("/proc/self/exe", ec);
             if (ec) fail("native handoff launcher is unavailable");
+            // Refused here, because validate_launcher_executable would see only a missing file and
+            // could not name the cause.
+            if (is_deleted_executable(self)) fail("native handoff launcher was replaced or removed while running");
             return self;
         },
         // This platform layer stands in for Windows: its Windows branch is the product.
